FromUtf8 decides which UTF-8 sequences are well formed through a chain of lead-byte branches that first assume a general range for the second byte and then patch it for four special bytes. A reader has to execute that code mentally to learn which sequences are accepted, and checking it against the Unicode standard is slow. U+FFFD is also spelled out separately at each place that writes it, in both conversions. Please state the accepted multi-byte forms and the replacement character once, apart from the decoding loop. Both conversions must return exactly what they return today.

FromUtf8 has two jobs beyond ASCII. It has to know which byte sequences are well formed, and it has to walk through the bytes and assemble the value. At present both jobs share the loop body. The variables need, c, lo and hi start with general values, three branches on b overwrite need and c, and four nested conditions then narrow lo or hi for the lead bytes E0, ED, F0 and F4.

The result is correct, as far as I can work it out, but it is hard to verify. To learn what may follow ED, I have to start from the default range 80 to BF, find the E0 to EF branch, and notice that hi becomes 9F there. The Unicode standard gives the same information as a short table with one row per group of lead bytes. Code in that shape can be compared with the standard row by row, whereas the branches first have to be translated.

So I want the rules as data. A small struct, Sequence, holds the first and last lead byte of a group, the number of bytes that follow, and the range of the second byte. The kSequences array has eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The special lead bytes get rows of their own, so nothing is assumed first and corrected later.

SequenceFrom searches those rows for a byte and returns the matching row, or null when there is none. Null covers the bytes that the present final else catches: the continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF. FromUtf8 then writes one U+FFFD and continues with the next byte, exactly as the else branch does now.

The payload bits of the lead byte need no column of their own. The present masks are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and 0x3F shifted right by need gives those same three values. Deriving the mask keeps the table to facts about well-formedness and removes one number per row that could be mistyped. A short comment next to the shift explains it, because the relation is not obvious at first sight.

Take the bytes E2 82 AC, the euro sign. Today the E0 to EF branch sets need to 2 and c to 2, the range stays 80 to BF, and the loop turns c into 0x82 and then into 0x20AC. With the table, E2 falls in the row for E1 to EC, need is 2, 0x3F shifted right by 2 is 0x0F, and c again starts at 2. The loop does the same arithmetic and the result is again U+20AC.

An ill-formed input is the more interesting check. For ED A0 80, the present code sets hi to 9F, so A0 fails the range test, the lead byte yields one U+FFFD, and i still points at A0. A0 and 80 then each reach the else branch, which makes three replacement characters in total. The row for ED has the range 80 to 9F, so A0 fails at the same point and the two remaining bytes find no row. The output is again three times U+FFFD.

That example also shows why I do not decode first and validate the finished value afterwards. Such a check would be shorter, but it would accept A0 and 80 as continuation bytes before rejecting the value, and so turn three replacement characters into one. The comment above FromUtf8 promises that a byte which cannot continue a sequence starts the next one. Testing the second byte as it is read is what keeps that promise, so the table has to carry the range.

The loop itself can stay almost as it is. It still counts need down, compares cb with lo and hi, and widens the range to 80 to BF after each accepted byte. Only the starting values now come from the row. Since the comment about the second byte moves to the table, I add a brief remark where the range is reset, saying that only the second byte can have a narrower one. A truncated sequence behaves as before, because the 0 that stands for the end of the text is below every lo in the table.

The replacement character is part of the same problem. ToUtf8 writes 0xFFFD for a lone surrogate, while FromUtf8 uses a char16_t literal in one place and a char32_t literal in another. One constant, kReplacement, declared ahead of both functions, makes it plain that the two directions answer ill-formed input in the same way. For a stray byte I pass it to AppendUtf16, whose branch for values below 0x10000 writes a single unit, so no extra cast is needed at that point.

Cost is not a concern here. ASCII bytes leave the loop body before the search, and any other byte that starts a sequence or stands alone is compared with at most eight rows. Callers convert things such as the firmware directory and the path of the product database, which are short texts. A table indexed by all 256 byte values would avoid the search, but it would be far harder to read, and readability is the purpose here. Both public signatures stay the same, so no caller has to change.

Tests should pin down the edges of the rows, since that is where a wrong digit would hide. C1 and F5 must be replaced, while C2 80, DF BF and F4 8F BF BF must decode. E0 9F, ED A0, F0 8F and F4 90 must fail at the second byte, while E0 A0 80, ED 9F BF and F0 90 80 80 must pass. I would also test a sequence cut short by an ASCII letter, such as E2 82 41, which has to give one U+FFFD followed by A, and a lone surrogate through ToUtf8, which has to give EF BF BD.

@@ -1,6 +1,13 @@
 #include "link/Text.h"
 
 namespace deza {
+
+namespace {
+
+// Takes the place of each ill-formed piece, in either direction.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
@@ -12,7 +19,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
+      c = kReplacement;  // lone surrogate
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -35,6 +42,35 @@
 
 namespace {
 
+// A group of lead bytes whose sequences have the same form.
+struct Sequence {
+  unsigned char leadFirst, leadLast;
+  std::size_t need;      // bytes that follow the lead byte
+  unsigned char lo, hi;  // range of the second byte
+};
+
+// The well-formed UTF-8 sequences of more than one byte. Any byte after the
+// second ranges from 80 to BF. The narrower ranges rule out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The form of the sequences that b starts, or null if it starts none.
+const Sequence* SequenceFrom(unsigned char b) {
+  for (const Sequence& s : kSequences) {
+    if (b >= s.leadFirst && b <= s.leadLast) return &s;
+  }
+  return nullptr;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
@@ -52,6 +88,7 @@
 // an encoded surrogate would leave UTF-16 that is not well formed. Each
 // ill-formed piece becomes one U+FFFD, and a byte that cannot continue a
 // sequence starts the next one, so no well-formed character is lost.
+// kSequences says what is well formed beyond ASCII.
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -62,28 +99,15 @@
       out += static_cast<char16_t>(b);
       continue;
     }
-    std::size_t need = 0;
-    char32_t c = 0;
-    // The second byte's range rules out overlong forms, surrogates and
-    // values above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      c = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      c = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out += u'\uFFFD';  // a continuation byte or one never used
+    const Sequence* sequence = SequenceFrom(b);
+    if (!sequence) {
+      AppendUtf16(out, kReplacement);  // a continuation byte or one never used
       continue;
     }
+    std::size_t need = sequence->need;
+    // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+    char32_t c = b & (0x3Fu >> need);
+    unsigned char lo = sequence->lo, hi = sequence->hi;
     bool complete = true;
     for (; need > 0; --need) {
       const auto cb = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
@@ -92,11 +116,12 @@
         break;
       }
       c = (c << 6) | (cb & 0x3F);
+      // Only the second byte can have a narrower range.
       lo = 0x80;
       hi = 0xBF;
       ++i;
     }
-    AppendUtf16(out, complete ? c : U'\uFFFD');
+    AppendUtf16(out, complete ? c : kReplacement);
   }
   return out;
 }
